With the car park on, a 黑名单 vehicle read outside its dates reaches the gate rules as a plate not listed at all. GateRead says that such a plate counts as blacklisted outside its dates too, so that its stay is found only exactly. Today its exit can be matched by a look-alike plate and close another car's stay, with the wrong time and fee. The gate read should mark a plate that is exactly a 黑名单 vehicle's on any day. Its decision stays unknown, and plates that merely resemble one stay unmarked.

ReadAtGate turns the vehicle list's decision into the GateRead that the car park's rules work with. It sets Blacklisted in only one place, inside the branch that requires a non-null Found and a decision other than Suspect and Unknown. For a 黑名单 vehicle this means that the flag is true only when the decision is Denied, and that is the decision between the vehicle's dates.

Outside its dates a 黑名单 vehicle is decided Unknown. The branch excludes Unknown by name, so Blacklisted keeps its default of false. The rules then receive the same GateRead as for a plate that is on no list. GateRead documents the flag differently: it is true for a 黑名单 vehicle's plate also outside its dates, and the stay of such a plate is found only exactly. The present code therefore breaks the contract of the struct it fills.

The harm is at the exit. An exit looks for the open stay exactly first, and then tolerantly unless the read is marked. If a 黑名单 car outside its dates has no stay of its own, the tolerant search may choose a different car whose plate has the same look-alike form. That car's stay is then closed while the car is still inside, and the driver at the barrier is told that car's time and fee.

Take a list that holds 京A12B45 as 黑名单 with an end date of 2024-01-31, and a car park where 京A12845 is inside. On 2024-03-05 the exit camera reads 京A12B45. DecidePlate gives Unknown, the branch is skipped, and ReadAtGate returns Blacklisted false. B and 8 belong to the same look-alike group, so DecideGate probably finds the stay of 京A12845 and closes it as an ordinary exit. With the new lines Decision is still Unknown but Blacklisted is true, so only a stay of 京A12B45 itself can match. None exists, and the outcome should be NoEntry, which hands the case to the attendant.

The obvious small fix is to drop the Unknown exclusion from the condition, but it does not work. PlateDecision documents Found as null for Unknown, so the null check in front would still skip the branch. The decision does not carry the missing fact at all, and it has to come from the list.

VehicleList::Find can supply it. With tolerant set to false it returns the vehicle whose normalised plate equals the one read, whatever its dates, and it allocates nothing. That matters because this code runs on the library's thread. IsBlacklistPlate makes that lookup and checks the category of the vehicle found.

The lookup has to be exact even when the camera's rules are tolerant. If 京A12845 is read and only 京A12B45 is listed, the read may well be an ordinary car. Marking it would take the tolerant search away from a car that is entitled to it. For that input the exact lookup finds nothing, so Blacklisted stays false, as it does under the present lines.

I make the lookup in DecideArrival and not in ReadAtGate, because DecideArrival takes the list snapshot. The holder may get a new list at any moment, and fetching Current() a second time could answer from a different list than the one the decision was made in. With both questions put to the same snapshot, the decision and the flag always agree.

DecideArrival now has three things to hand back: the decision, the snapshot and the flag. It already returns the snapshot through an out-parameter, and a second out-parameter would make the call harder to read. I group them in a small struct, PlateArrival, which it returns whole. ReadAtGate takes the struct in place of the bare decision, and HandleResult reads the decision and the list from it.

I considered running the lookup only when the decision is Unknown. That would save one search per read with any other decision, but it would leave two sources for the same flag. The unconditional lookup gives the present answer for the other decisions. Denied comes only from an exact match with a 黑名单 vehicle, so the flag is true there. Suspect comes only from a tolerant step, after the exact step found nothing, so the flag is false. For allowed, expiring, expired and notyet the vehicle is not a 黑名单 one, and no 黑名单 plate equals the one read, because exact matches come first.

Category and ListedKey stay inside the existing branch. For an unknown decision Category may hold any value, and ListedKey serves to find a 储值车's balance, which a 黑名单 vehicle does not use. Decision also stays Unknown, so the car still counts as a 临时车 and pays as one. Only the way in which its stay may be found changes.

The edge cases keep their results. When Holder is null, DecideArrival returns an empty PlateArrival, so there is no decision and ReadAtGate returns early, as before. A blank plate gets no decision from DecidePlate and takes the same early return. When the car park is off, the flag is computed but nobody reads it, and AddDecisionPhrases gets the same decision as today.

The lifetime of Found needs some care, because it points into the list. HandleResult copies the decision into IncomingResult and then moves the snapshot there, so the result still owns the list that its vehicle belongs to. The arrival object is therefore not const. Its flag is not needed separately in the result, because the GateRead inside the gate decision carries it.

A test should drive OnPlateResult on an out lane with 京A12B45 listed as 黑名单 and already ended, and with only 京A12845 inside. It should expect Decision Unknown, Blacklisted true, outcome NoEntry and the other stay untouched. A second case should put 京A12B45 itself inside and expect its own stay to be closed. A third should read the unlisted 京A12845 against the same list and check that Blacklisted is false. One more case between the dates should pin Denied with the flag still true. The entry side deserves a check as well, since a stay opened from a marked read is probably kept for exact matching too.

@@ -45,15 +45,36 @@
 constexpr std::size_t kPlatePhraseBytes = (kResultPlateSize - 1) * 4;
 constexpr std::size_t kPhraseAreaSize = kPlatePhraseBytes + kMostParkingPhraseBytes + 1;
 
-// The decision for the plate by the list in use on the day it arrived; none when the list is off
-// or the plate is empty. Allocates nothing.
-std::optional<PlateDecision> DecideArrival(const CameraVehicleRules& rules, GbkView plate,
-                                           const LocalTime& receivedAt, VehicleListSnapshot& list) {
+// What the vehicle list says of an arriving plate.
+struct PlateArrival {
+    // None when the list is off or the plate is empty.
+    std::optional<PlateDecision> Decision;
+    // The list it was made in, which its vehicle belongs to; null when the list is off.
+    VehicleListSnapshot List;
+    // The plate is a 黑名单 vehicle's own, on any day. The decision alone does not tell: outside
+    // the vehicle's dates it is unknown, as for a plate not listed, and names no vehicle.
+    bool Blacklisted = false;
+};
+
+// Whether the plate is exactly (after normalising) that of a 黑名单 vehicle, whatever its dates.
+// A plate that only looks like one may be another car's and does not count. Allocates nothing.
+bool IsBlacklistPlate(const VehicleList& list, GbkView plate) {
+    const VehicleMatch own = list.Find(plate, false);
+    return own.Found != nullptr && own.Found->Category == VehicleCategory::Blacklist;
+}
+
+// The decision for the plate by the list in use on the day it arrived, and whether the plate is
+// a 黑名单 vehicle's, by the same list. Allocates nothing.
+PlateArrival DecideArrival(const CameraVehicleRules& rules, GbkView plate,
+                           const LocalTime& receivedAt) {
+    PlateArrival arrival;
     if (rules.Holder == nullptr)
-        return std::nullopt;
-    list = rules.Holder->Current();
+        return arrival;
+    arrival.List = rules.Holder->Current();
     const CalendarDate today{receivedAt.year, receivedAt.month, receivedAt.day};
-    return DecidePlate(*list, plate, today, rules.Tolerant, rules.RemindDays);
+    arrival.Decision = DecidePlate(*arrival.List, plate, today, rules.Tolerant, rules.RemindDays);
+    arrival.Blacklisted = IsBlacklistPlate(*arrival.List, plate);
+    return arrival;
 }
 
 // After the plate's phrases (the area's first `platePhrases` bytes), "," and the decision's. False
@@ -91,22 +112,25 @@
 
 // The read at the gate as the car park's rules take it. A plate that does not normalise has an
 // empty key: nothing is decided for it.
-GateRead ReadAtGate(const CameraParkingRules& rules, GbkView plate,
-                    const std::optional<PlateDecision>& decision, std::int64_t utcMilliseconds) {
+GateRead ReadAtGate(const CameraParkingRules& rules, GbkView plate, const PlateArrival& arrival,
+                    std::int64_t utcMilliseconds) {
     GateRead read;
     read.Side = rules.Side;
     if (!NormalisePlate(plate, read.Key))
         read.Key = PlateKey{};
     read.UtcMilliseconds = utcMilliseconds;
-    if (!decision)
+    if (!arrival.Decision)
         return read; // unknown: a 临时车
-    read.Decision = decision->Decision;
-    const Vehicle* found = decision->Found;
+    const PlateDecision& decision = *arrival.Decision;
+    read.Decision = decision.Decision;
+    // Set for an unknown decision too: a 黑名单 vehicle outside its dates pays as a 临时车, but
+    // its stay is found only exactly, so that it never closes the stay of a car with a like plate.
+    read.Blacklisted = arrival.Blacklisted;
+    const Vehicle* found = decision.Found;
     // A suspect is no listed car: it pays as a 临时车, and its stay is found tolerantly.
-    if (found != nullptr && decision->Decision != VehicleDecision::Suspect &&
-        decision->Decision != VehicleDecision::Unknown) {
+    if (found != nullptr && decision.Decision != VehicleDecision::Suspect &&
+        decision.Decision != VehicleDecision::Unknown) {
         read.Category = found->Category;
-        read.Blacklisted = found->Category == VehicleCategory::Blacklist;
         if (!NormalisePlate(found->Plate, read.ListedKey))
             read.ListedKey = PlateKey{};
     }
@@ -187,19 +211,18 @@
     if (!platePhrases)
         return;
     std::size_t spokenSize = *platePhrases;
-    VehicleListSnapshot list;
-    const std::optional<PlateDecision> decision =
-        DecideArrival(camera.Vehicles, plateText, receivedAt, list);
+    PlateArrival arrival = DecideArrival(camera.Vehicles, plateText, receivedAt);
     std::optional<GateDecision> gate;
     if (camera.Parking.Inside != nullptr) {
-        const GateRead read = ReadAtGate(camera.Parking, plateText, decision, utcMilliseconds);
+        const GateRead read = ReadAtGate(camera.Parking, plateText, arrival, utcMilliseconds);
         gate = DecideAtGate(camera, read, id, read.Decision);
         // An empty plate is announced as without the car park: by the plate alone.
-        if (decision || read.Key.Size > 0)
-            AddParkingPhrases(*platePhrases, *gate, SpokenOf(decision, camera.Parking.Side),
-                              phrases, spokenSize);
-    } else if (decision) {
-        AddDecisionPhrases(*platePhrases, *decision, camera.Vehicles.Greeting, phrases, spokenSize);
+        if (arrival.Decision || read.Key.Size > 0)
+            AddParkingPhrases(*platePhrases, *gate,
+                              SpokenOf(arrival.Decision, camera.Parking.Side), phrases, spokenSize);
+    } else if (arrival.Decision) {
+        AddDecisionPhrases(*platePhrases, *arrival.Decision, camera.Vehicles.Greeting, phrases,
+                           spokenSize);
     }
     phrases[spokenSize] = '\0';
 
@@ -214,8 +237,8 @@
     incoming.RefusedCloseUpLen = closeUp.Refused;
     incoming.ReceivedAt = receivedAt;
     incoming.Id = AsGbk(std::string_view(id));
-    incoming.Decision = decision;
-    incoming.List = std::move(list);
+    incoming.Decision = arrival.Decision;
+    incoming.List = std::move(arrival.List); // the decision's vehicle belongs to it
     incoming.Gate = std::move(gate);
     const std::uint32_t ticket = camera.StoreResult(incoming);
 
